When a test holds requests for a path and changes the route before releasing them, `release()` uses only the new body. A path switched to `setUnannounced()` still gets a `Content-Length`, and a path switched to `setStalled()` gets a complete answer instead of a stall. Releasing a path that was never set also has a side effect: later requests for it get an empty 200 instead of a 404. Released requests should be answered exactly as the path's current route would answer a new one, and releasing an unknown path should leave it unknown, so that tests exercise the behaviour they set up.

`release()` has two jobs: it takes the waiting requests for a path out of `waiting_`, and it writes an answer to each. The first job is sound. The second reads only `routes_[path].body` and ignores the other fields of the route, and the way it reads that body has a side effect of its own.

The comment above that lookup says that a `setBody()` or `setHeld()` made while requests wait decides what they get. The lookup at release time is therefore deliberate, and a test may change the route under a held request. The class has two more setters, `setStalled()` and `setUnannounced()`, and they express their meaning through the `stalled` and `announced` flags. `release()` never looks at those flags, so for these two setters the promise holds for the body but not for the behaviour the test asked for.

Take a path `/a.swf` that is held, with one request waiting, and then set with `setUnannounced("/a.swf", "abc")` and released. Under the present lines the client receives `HTTP/1.1 200 OK`, `Content-Length: 3`, `Connection: close` and then `abc`. The length is announced although the route stored `announced` as false. A test of how a client copes with a body of unknown size would then run against an ordinary answer, and could pass without testing anything.

The stalled case goes further wrong. `setStalled()` takes only a path, so the body in its route is probably empty, and `release()` then sends `Content-Length: 0` and shuts down the sending side. The client sees a finished empty file, whereas a new request for the same path gets `Content-Length: 1000` and an open connection with no body. A test waiting for a timeout would see a quick success instead.

The side effect comes from `routes_[path]`. `operator[]` on a map inserts a default value when the key is absent, and a default `Route` has an empty body, `stalled` false, `announced` true and `held` false. After `release("/missing.swf")` on a path that no setter has touched, `answer()` finds a route there and sends a 200 with `Content-Length: 0`. Without that call it would send the 404 whose body is `not found`. A mistyped path in a test is enough to trigger this, and the symptom appears later, far from the cause.

The root of the first problem is that the rules for turning a route into a response exist twice. `answer()` has the full set, while `release()` has a copy of the plain case only. I could add the missing branches to `release()`, but that would leave two sets of rules to keep in step, and the present fault is exactly what happens when they drift. I prefer to write the rules once and call them from both places.

The shared code needs a home that can name `Route`, which is a private type of `TestHttpServer`. A free function in this source file could not name it, and a new member function of the server would have to be declared in the header. `Connection` is a nested struct that is only declared in the header and is defined here, and a nested class may use the private names of the class around it. Static functions on `Connection` therefore fit without changing the interface.

I split the work into `compose()`, which builds the response text, and `send()`, which stores that text in the connection and starts the write. Both take a pointer to the route, and a null pointer means that the path has no route. `compose()` checks for the null pointer first, then for a stall, and then builds the 200 head with the length included only when `announced` is true. These are the same cases as the branches in `answer()`, so each kind of route keeps the response text it has today for a new request.

`send()` has to be static and take the shared pointer rather than work on `this`. The completion handler captures that pointer to keep the socket and the `response` string alive while the write runs, because `asio::buffer` only refers to the string. The handler also captures whether the answer is stalled, and in that case it returns before the shutdown, as the handler in `answer()` does now. `send()` copies the flag out of the route before the write starts, so the handler never touches the route pointer after the caller's local `Route` has gone.

A stalled answer has one more requirement. Once the write is complete, nothing else refers to the connection, so it would be destroyed and the client would see a close instead of a stall. `answer()` avoids this by putting the connection in `held_`, and `release()` now has to do the same when the route it copied is stalled. That is safe without extra locking, because the body of `release()` is posted to `context_` and so runs on the same loop as the handler that calls `answer()`. I leave the list handling to the two callers, since `held_` belongs to the server and not to a connection.

For the unknown path, `release()` now uses `find()` and returns when there is no entry. I do this before the matching requests are moved out of `waiting_`, so the early return cannot discard a connection that has already been taken from the list. It should not leave a request waiting either, because a request is only held when its path has a route, and as far as I know nothing in the class erases routes. When an entry exists, the iterator stays valid through the block because `mutex_` is held, and the whole route is copied before the lock is let go.

The `held` flag needs no special treatment at release. In the usual case the path is still set by `setHeld()` when the release comes, so the copied route has `held` true, and `compose()` ignores that flag and sends the body with its length. With `setHeld("/cdn/kept.swf", "kept")` the released client gets `Content-Length: 4` and `kept` both before and after the change. The same goes for a `setBody()` made during the wait, so tests that use either of these get what they get now.

Two comments have to follow the code. The one in `setUnannounced()` credits `answer()` with leaving out `Content-Length`, which is too narrow once released requests follow the same rule. The one in `release()` names only two of the setters, and it should now say that the last setter called decides the whole answer. The comment at the top of the file also gains a sentence about when a held request's route is chosen, because a reader of a test needs to know that first.

Tests should pin down three things. A held request released after `setUnannounced()` should arrive without `Content-Length` and with its body ended by the close. One released after `setStalled()` should receive the headers announcing 1000 bytes and stay open until the client gives up or the server ends. A path that was only ever passed to `release()` should still answer 404. That last test has to let the posted work run before its request, and releasing a second, held path afterwards and waiting for its answer does so, because work posted from one thread runs in order on a single loop thread.

@@ -4,7 +4,7 @@
  * threads, so those are guarded by mutex_. Open sockets are handled on the loop's thread, which is
  * why release() and the destructor post their work there. Handlers keep a connection alive through
  * shared pointers, and stalled or held ones are stored in lists until they are released or the
- * server ends.
+ * server ends. A held request is answered by the route that its path has when it is released.
  */
 #include "test_http_server.h"
 
@@ -21,6 +21,37 @@
 // the write is done.
 struct TestHttpServer::Connection {
   explicit Connection(asio::io_context& context) : socket(context) {}
+
+  // The whole response for a route; null stands for a path without one. Whether the route holds
+  // its requests is not looked at, since a request that gets here is to be answered now.
+  static std::string compose(const Route* route) {
+    if (!route) {
+      return "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
+    }
+    if (route->stalled) return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (route->announced) {
+      head += "Content-Length: " + std::to_string(route->body.size()) + "\r\n";
+    }
+    return head + "Connection: close\r\n\r\n" + route->body;
+  }
+
+  // Starts writing the answer. The route is only read during the call. For a stalled route the
+  // caller also has to store the connection in held_: without that reference it would be destroyed
+  // after the write, and the client would see it close instead of waiting for the 1000 bytes.
+  static void send(const std::shared_ptr<Connection>& connection, const Route* route) {
+    const bool stalled = route && route->stalled;
+    connection->response = compose(route);
+    asio::async_write(connection->socket, asio::buffer(connection->response),
+                      [connection, stalled](const asio::error_code&, std::size_t) {
+                        if (stalled) return;
+                        asio::error_code ignored;
+                        // Ending the sending side marks the end of a body without a length; a
+                        // stalled answer returns earlier to stay open.
+                        connection->socket.shutdown(asio::socket_base::shutdown_send, ignored);
+                      });
+  }
+
   asio::ip::tcp::socket socket;
   asio::streambuf request;
   std::string response;
@@ -67,7 +98,7 @@
 
 void TestHttpServer::setUnannounced(const std::string& path, std::string body) {
   std::lock_guard lock(mutex_);
-  // The last false clears "announced", so answer() leaves out Content-Length.
+  // The last false clears "announced", so the response is composed without Content-Length.
   routes_[path] = Route{std::move(body), false, false};
 }
 
@@ -79,27 +110,26 @@
 void TestHttpServer::release(const std::string& path) {
   asio::post(context_, [this, path] {
     std::vector<std::shared_ptr<Connection>> released;
-    std::string body;
+    Route route;
     {
       std::lock_guard lock(mutex_);
+      // Only a path with a route can have requests waiting. The lookup must not create a route,
+      // or later requests for an unknown path would get an empty 200 instead of a 404.
+      const auto it = routes_.find(path);
+      if (it == routes_.end()) return;
       // Moves the matching requests out under the lock; the writing happens after it is let go.
       std::erase_if(waiting_, [&](const auto& held) {
         if (held.first != path) return false;
         released.push_back(held.second);
         return true;
       });
-      // The body is looked up at release time, so a setBody() or setHeld() made while requests
-      // wait decides what they get.
-      body = routes_[path].body;
+      // The route is copied at release time, so the last setter called while requests wait
+      // decides their whole answer: the body, whether its length is sent, and whether it stalls.
+      route = it->second;
     }
     for (const auto& connection : released) {
-      connection->response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body;
-      asio::async_write(connection->socket, asio::buffer(connection->response),
-                        [connection](const asio::error_code&, std::size_t) {
-                          asio::error_code ignored;
-                          connection->socket.shutdown(asio::socket_base::shutdown_send, ignored);
-                        });
+      if (route.stalled) held_.push_back(connection);
+      Connection::send(connection, &route);
     }
   });
 }
@@ -166,30 +196,8 @@
     mostHeld_ = std::max(mostHeld_, waiting_.size());
     return;
   }
-  if (found && route.stalled) {
-    connection->response = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
-    // Without this reference the connection would be destroyed after the write, and the client
-    // would see it close instead of waiting for the 1000 bytes.
-    held_.push_back(connection);
-  } else if (found && !route.announced) {
-    connection->response = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + route.body;
-  } else if (found) {
-    connection->response =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(route.body.size()) +
-        "\r\nConnection: close\r\n\r\n" + route.body;
-  } else {
-    connection->response =
-        "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
-  }
-  asio::async_write(
-      connection->socket, asio::buffer(connection->response),
-      [connection, stalled = found && route.stalled](const asio::error_code&, std::size_t) {
-        if (stalled) return;
-        asio::error_code ignored;
-        // Ending the sending side marks the end of a body without a length; a stalled answer
-        // returns earlier to stay open.
-        connection->socket.shutdown(asio::socket_base::shutdown_send, ignored);
-      });
+  if (found && route.stalled) held_.push_back(connection);
+  Connection::send(connection, found ? &route : nullptr);
 }
 
 }  // namespace testing_http
